Rendering does more work than the sound needs. At the output rate, only 16-bit stereo buffers are mixed several frames at a time, while 8-bit and mono buffers go frame by frame. Channels below the output rate read the same two input frames again for output frames that lie between them. A render with no channel playing still goes through the accumulator. Please make these cases cheaper, because rendering runs under the mixer lock and cursor reads wait for it under clock pacing. The rendered samples, channel cursors and frame count must stay exactly as they are today.

The mixer renders under its one lock, and under clock pacing a cursor or status read first renders whatever is due. Time spent per frame is therefore paid by the output back-end and also by callers such as the DirectSound layer, which asks `IsPlaying` and `IsLooping`. Three parts of that work look larger than they have to be, and each can shrink without altering a sample.

The first is the exact-copy path in `MixFrames`, where one input frame gives one output frame. Its SSE2 loop sits inside `if constexpr (Bits == 16 && Channels == 2)`, so the other three formats fall straight through to the scalar loop. A run of 512 frames of 8-bit mono takes 512 scalar steps, while the same run in 16-bit stereo takes 128 steps of four frames. Nothing in the arithmetic requires this. Only the loading of the samples differs between the formats.

I therefore want to separate loading from mixing. A helper templated on `Bits` and `Channels` loads four frames and returns them as two vectors of left and right pairs, and the multiply and add stay as they are for every format. The alternative is to write one SSE2 loop per format inside `MixFrames`, but that repeats the gain and store code, and each copy could drift from the scalar loop.

The 8-bit conversion has to match `SampleAt`, which computes (u - 128) x 256. Flipping the top bit of the byte and placing it in the high half of a 16-bit lane, with zero below, gives the same number. Byte 0 becomes 0x8000, which is -32768; byte 128 becomes 0; byte 255 becomes 0x7F00, which is 32512. These values are whole numbers that a float holds exactly, so the products and sums that follow are the same ones that the scalar loop makes.

For mono, doubling each 16-bit lane puts the sample in both sides before the widening step. The load size matters too, because the helper must not read beyond the four frames it was asked for. Four frames are 4 bytes in 8-bit mono, 8 bytes in 8-bit stereo or 16-bit mono, and 16 bytes in 16-bit stereo, and each case gets a load of exactly that width. The loop condition `k + 4 <= run` then keeps every read inside the buffer. A run of 10 frames takes two groups of four, and the scalar loop finishes the last 2.

The second cost is in the interpolating loops. For every output frame, the buffer loop decodes `s.frame` and `s.frame + 1`, even when the previous output frame used the same pair. Take a 16-bit mono buffer whose step is half an input frame, with neighbouring samples 1000 and 3000. At phase 0 the loop decodes both and adds 1000 times the gain. At phase 0x80000000 it decodes both again and adds 2000 times the gain. That is four `FrameAt` calls for two output frames, and at a quarter step it would be eight calls for four.

With the new lines, the pair is decoded once and the difference between its samples is taken once. An inner loop then adds output frames until the phase reaches `kOne` or the output is full. In the example, the same 1000 and 2000 come out, from two `FrameAt` calls instead of four. The phase ends at exactly `kOne`, so the cursor moves on by one frame and the fraction returns to 0, just as it does now.

The stream loop has the same shape with `c.current_` and `c.next_`. It decodes nothing, but it recomputes both differences for each output frame, and it must reload the members because `acc` is also a float pointer that the compiler has to assume may alias them. One helper can serve buffers and streams, with the stream passing `scale` as both gains. It copies the samples into locals first, which removes those reloads. The operations on each sample keep their order, so the rounding does not move.

The helper leaves the phase unreduced when it returns. Both callers already know how to take whole frames out of the phase: the buffer loop shifts and masks, and the stream loop subtracts `kOne` once per frame taken from the source. Doing the reduction inside the helper would force one policy on both. A step of 1 or more simply gives one output frame per call, which is about the work done today. A step of 0 keeps the phase below `kOne` and ends when the output is full, as the present loop does.

The last frame of a buffer deserves its own look, because its neighbour is frame 0 when looping and itself otherwise. The present code tests `s.phase != 0` before it blends. The helper blends always, but with phase 0 the factor is 0 and the result is the frame itself. For a one-shot buffer both neighbours are equal, so the difference is 0 at any phase. Using the helper here also lets several output frames on the last input frame share one decode. The 64-bit `target` comparison that follows stays untouched.

I consider a vector version of the interpolation as well, and leave it out. Successive output frames may come from unrelated positions in the buffer, so the samples would have to be gathered one by one, and the gain is doubtful for short groups. Sharing the decoded pair removes work that is plainly redundant, and it also helps on builds without SSE2.

The third cost is silence. `RenderLocked` clears `acc_` for each chunk even when no channel plays, and the chunk then probably goes through the clip and round stage only to produce zeros. The lock is held for the whole call, so no channel can start partway through. Once a check at the top of a chunk finds nothing playing, all remaining frames can be written as zero in one fill. `rendered_` must still grow by that number of frames, because the pacing compares it with what the clock says is due. The check belongs inside the loop, so a sound that ends during the first 512 frames leaves the rest of a long render on the short way.

Tests should compare output with a plain scalar reference, sample for sample. For the copy path I would cover all four formats, with run lengths that are not multiples of four, a start position off a 16-byte boundary, and a loop that wraps inside a render. The bytes 0, 128 and 255 pin down the 8-bit conversion. For resampling I would use half, quarter, irrational-looking and larger-than-one steps, both looping and one-shot, and split the same render at odd frame counts to show that the phase carries over. A stream of one or two frames checks the ending.

For silence, a test should fill the output with a nonzero pattern first, render with no channel playing, and check that every sample is 0 and that `frames_rendered` advances by the full count. A second case lets a short one-shot buffer finish well before the end of a long render. The sound bench already mixes channels through `Render`, so it is the natural place to measure the effect, and I make no claim about its figures here.

@@ -48,6 +48,35 @@
   *left = SampleAt<Bits>(p);
   *right = Channels == 2 ? SampleAt<Bits>(p + Bits / 8) : *left;
 }
+
+#if defined(__SSE2__)
+// The four frames at p as left, right pairs, with the values FrameAt gives: frames 0 and 1 in lo, 2
+// and 3 in hi. Reads exactly the bytes of those frames.
+template <int Bits, int Channels>
+inline void FourFramesAt(const std::uint8_t* p, __m128* lo, __m128* hi) {
+  __m128i v;
+  if constexpr (Bits == 16 && Channels == 2) {
+    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bits == 8 && Channels == 1) {
+    std::int32_t four;
+    std::memcpy(&four, p, 4);
+    v = _mm_cvtsi32_si128(four);
+  } else {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  if constexpr (Bits == 8) {
+    // (u - 128) x 256 is the byte with its top bit flipped, above a zero byte: 255 becomes 0x7F00,
+    // which is 32512.
+    v = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_xor_si128(v, _mm_set1_epi8(-128)));
+  }
+  // A mono sample goes into both sides.
+  if constexpr (Channels == 1) v = _mm_unpacklo_epi16(v, v);
+  // Unpacking v with itself puts each sample in the top half of a 32-bit lane, and the arithmetic
+  // shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
+  *lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+  *hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+#endif
 
 // Working copy of a buffer channel's cursor and settings; MixBuffer fills it and writes back what
 // MixFrames moves.
@@ -62,6 +91,30 @@
   float gain_left;
   float gain_right;
 };
+
+// Adds the output frames that fall between the neighbouring input frames from and to: at least one,
+// then more until the phase reaches kOne or count are added. Returns how many. The phase is left
+// unreduced, so its whole part says how far the caller must advance. Needs count > 0.
+inline std::size_t AddBetween(float* acc, std::size_t count, const float* from, const float* to, float gain_left,
+                              float gain_right, std::uint64_t step, std::uint64_t* phase) {
+  // Read once: acc is a float pointer too, so reads inside the loop would be repeated after every
+  // write.
+  const float left = from[0], right = from[1];
+  const float rise_left = to[0] - left, rise_right = to[1] - right;
+  std::uint64_t p = *phase;
+  std::size_t i = 0;
+  do {
+    // Dropping 8 bits leaves 24, which a float holds exactly, so f stays below 1. A phase of
+    // 0x80000000 gives 8388608 x 2^-24 = 0.5.
+    const float f = static_cast<float>(p >> 8) * kFractionScale;
+    acc[2 * i] += (left + rise_left * f) * gain_left;
+    acc[2 * i + 1] += (right + rise_right * f) * gain_right;
+    ++i;
+    p += step;
+  } while (i < count && p < kOne);
+  *phase = p;
+  return i;
+}
 
 // Adds up to count output frames to acc and advances the cursor. Needs frames > 0 and frame <
 // frames on entry. A one-shot buffer that runs out clears playing, rewinds to frame 0 and leaves
@@ -77,20 +130,16 @@
       const std::size_t run = std::min<std::size_t>(count - i, s.frames - s.frame);
       std::size_t k = 0;
 #if defined(__SSE2__)
-      if constexpr (Bits == 16 && Channels == 2) {
-        // Four frames at a time: the same products and sums as the loop below.
-        const __m128 gains = _mm_setr_ps(s.gain_left, s.gain_right, s.gain_left, s.gain_right);
-        const std::uint8_t* src = s.bytes + static_cast<std::size_t>(s.frame) * 4;
-        float* dst = acc + 2 * i;
-        for (; k + 4 <= run; k += 4) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * k));
-          // Unpacking v with itself puts each sample in the top half of a 32-bit lane, and the
-          // arithmetic shift brings it down with its sign: 0xFFFE becomes 0xFFFEFFFE, then -2.
-          const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
-          const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
-          _mm_storeu_ps(dst + 2 * k, _mm_add_ps(_mm_loadu_ps(dst + 2 * k), _mm_mul_ps(lo, gains)));
-          _mm_storeu_ps(dst + 2 * k + 4, _mm_add_ps(_mm_loadu_ps(dst + 2 * k + 4), _mm_mul_ps(hi, gains)));
-        }
+      // Four frames at a time: the same products and sums as the loop below.
+      constexpr std::size_t kBlock = (Bits / 8) * Channels;
+      const __m128 gains = _mm_setr_ps(s.gain_left, s.gain_right, s.gain_left, s.gain_right);
+      const std::uint8_t* src = s.bytes + static_cast<std::size_t>(s.frame) * kBlock;
+      float* dst = acc + 2 * i;
+      for (; k + 4 <= run; k += 4) {
+        __m128 lo, hi;
+        FourFramesAt<Bits, Channels>(src + kBlock * k, &lo, &hi);
+        _mm_storeu_ps(dst + 2 * k, _mm_add_ps(_mm_loadu_ps(dst + 2 * k), _mm_mul_ps(lo, gains)));
+        _mm_storeu_ps(dst + 2 * k + 4, _mm_add_ps(_mm_loadu_ps(dst + 2 * k + 4), _mm_mul_ps(hi, gains)));
       }
 #endif
       for (; k < run; ++k) {
@@ -117,16 +166,11 @@
     // interpolation gives the frame itself, exactly.
     const std::uint32_t last = s.frames - 1;
     while (i < count && s.frame < last) {
-      float l0, r0, l1, r1;
-      FrameAt<Bits, Channels>(s.bytes, s.frame, &l0, &r0);
-      FrameAt<Bits, Channels>(s.bytes, s.frame + 1, &l1, &r1);
-      // Dropping 8 bits leaves 24, which a float holds exactly, so f stays below 1. A phase of
-      // 0x80000000 gives 8388608 x 2^-24 = 0.5.
-      const float f = static_cast<float>(s.phase >> 8) * kFractionScale;
-      acc[2 * i] += (l0 + (l1 - l0) * f) * s.gain_left;
-      acc[2 * i + 1] += (r0 + (r1 - r0) * f) * s.gain_right;
-      ++i;
-      s.phase += s.step;
+      // Decoded once for all the output frames between the two.
+      float from[2], to[2];
+      FrameAt<Bits, Channels>(s.bytes, s.frame, &from[0], &from[1]);
+      FrameAt<Bits, Channels>(s.bytes, s.frame + 1, &to[0], &to[1]);
+      i += AddBetween(acc + 2 * i, count - i, from, to, s.gain_left, s.gain_right, s.step, &s.phase);
       s.frame += static_cast<std::uint32_t>(s.phase >> 32);
       s.phase &= kOne - 1;
     }
@@ -147,21 +191,10 @@
     // then waits for the next call.
     if (i >= count) break;
     // The last frame: its next neighbour is the first again when looping, else itself.
-    float l0, r0;
-    FrameAt<Bits, Channels>(s.bytes, s.frame, &l0, &r0);
-    float l = l0, r = r0;
-    if (s.phase != 0) {
-      const std::uint32_t next = s.looping ? 0 : s.frame;
-      float l1, r1;
-      FrameAt<Bits, Channels>(s.bytes, next, &l1, &r1);
-      const float f = static_cast<float>(s.phase >> 8) * kFractionScale;
-      l = l0 + (l1 - l0) * f;
-      r = r0 + (r1 - r0) * f;
-    }
-    acc[2 * i] += l * s.gain_left;
-    acc[2 * i + 1] += r * s.gain_right;
-    ++i;
-    s.phase += s.step;
+    float from[2], to[2];
+    FrameAt<Bits, Channels>(s.bytes, s.frame, &from[0], &from[1]);
+    FrameAt<Bits, Channels>(s.bytes, s.looping ? 0 : s.frame, &to[0], &to[1]);
+    i += AddBetween(acc + 2 * i, count - i, from, to, s.gain_left, s.gain_right, s.step, &s.phase);
     const std::uint64_t advance = s.phase >> 32;
     s.phase &= kOne - 1;
     // Summed in 64 bits so that a large step cannot wrap the frame index before it is compared
@@ -332,11 +365,9 @@
     publish();
     return;
   }
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float f = static_cast<float>(c.phase_ >> 8) * kFractionScale;
-    acc[2 * i] += (c.current_[0] + (c.next_[0] - c.current_[0]) * f) * scale;
-    acc[2 * i + 1] += (c.current_[1] + (c.next_[1] - c.current_[1]) * f) * scale;
-    c.phase_ += c.step_;
+  for (std::size_t i = 0; i < frames;) {
+    // Every output frame between current_ and next_, as far as there is room.
+    i += AddBetween(acc + 2 * i, frames - i, c.current_, c.next_, scale, scale, c.step_, &c.phase_);
     // A step above 1 can pass several frames, and each must be taken from the source in turn. At
     // 22050 Hz the phase crosses a whole frame on every second output, so the last frame is heard
     // twice before the channel stops.
@@ -361,6 +392,15 @@
 // finish are skipped but stay registered, so they can be played again.
 void Mixer::RenderLocked(std::int16_t* out, std::size_t frames) {
   while (frames > 0) {
+    const auto playing = [](const auto* c) { return c->playing_; };
+    if (std::none_of(buffers_.begin(), buffers_.end(), playing) &&
+        std::none_of(streams_.begin(), streams_.end(), playing)) {
+      // No channel can start while the lock is held, so all that is left is silence. It still
+      // counts as rendered, or the pacing would ask for it again.
+      std::fill(out, out + 2 * frames, std::int16_t{0});
+      rendered_ += frames;
+      return;
+    }
     const std::size_t n = std::min(frames, kChunk);
     std::fill(acc_, acc_ + 2 * n, 0.0f);
     for (BufferChannel* c : buffers_)
